The start-up code tests its end bound once for every word it copies into initialised data and once for every word it zeroes, so on large sections much of the time before main goes on loop control. Make both loops cheaper per word, leaving memory contents at main unchanged.

Reset_Handler fills the initialised data from _sidata and then zeroes the range from _sbss to _ebss, one word per iteration in both loops. Each iteration moves or clears a single word and then pays for a pointer comparison and a branch. This work runs on every reset, before main is called, and its cost grows with the size of the sections. The zeroed range is probably the larger of the two in this image, since its test buffers and stacks are mostly uninitialised.

I handle four words per iteration while at least four remain, then let a word loop finish the rest. Clearing 512 words takes 513 bound tests today. With blocks it takes 129 in the block loop plus one in the word loop, 130 in all, for the same 512 stores. Inline assembly with LDM and STM could cut the instruction count further, but the zeroing would need several registers held at zero across the loop. Plain C keeps the start-up readable and leaves the choice of instructions to the compiler.

The section bounds come from symbols declared as extern arrays, and nothing here promises a length that is a multiple of four words. The block condition therefore compares the remaining distance, _edata - dst or _ebss - dst, with the block size, so a block never runs past the end. For ten words, the block loop clears eight and the word loop clears two, with six tests instead of eleven. An empty section still writes nothing. A section of three words costs one extra test, five instead of four, which is a negligible price. The block size is a plain signed 4 because the pointer difference is signed too.

Copying still goes upwards from the same source, and src advances in step with dst, so the tail picks up at the right word. A check of this should cover lengths of zero, three, four and ten words, and confirm that the word just past each end is untouched. The cases that main starts should see the same initial memory as before.

@@ -28,6 +28,8 @@
 #define RASR(xn, ap, tex_s_c_b, srd, size_log2)                                                              \
   (((xn) << 28) | ((ap) << 24) | ((tex_s_c_b) << 16) | ((srd) << 8) | (((size_log2)-1U) << 1) | 1U)
 #define PERIPHERAL 0x40023800U /* RCC: covered by no region */
+/* Words the start-up copies or zeroes for each check of the end. */
+#define BLOCK_WORDS 4
 
 extern uint32_t _sidata[], _sdata[], _edata[], _sbss[], _ebss[], _estack[];
 
@@ -213,9 +215,20 @@
 __attribute__((noreturn)) void Reset_Handler(void)
 {
   const uint32_t *src = _sidata;
-  for (uint32_t *dst = _sdata; dst < _edata;)
+  uint32_t *dst = _sdata;
+  /* Whole blocks first, here and below; the word loops take what is left. */
+  for (; _edata - dst >= BLOCK_WORDS; dst += BLOCK_WORDS, src += BLOCK_WORDS) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+    dst[3] = src[3];
+  }
+  while (dst < _edata)
     *dst++ = *src++;
-  for (uint32_t *dst = _sbss; dst < _ebss;)
+  dst = _sbss;
+  for (; _ebss - dst >= BLOCK_WORDS; dst += BLOCK_WORDS)
+    dst[0] = dst[1] = dst[2] = dst[3] = 0U;
+  while (dst < _ebss)
     *dst++ = 0U;
   main();
   done();
